TComRadioGroup declares ApplySettings and RefreshPorts just as TComComboBox does, but neither has a body, so a program that calls one on a radio group does not link. Make both work.

ApplySettings should write the checked choice to the bound port, and write nothing when no button is checked. RefreshPorts should follow adapters that come and go while keeping the chosen port checked, even when its button moves or its adapter is pulled. If nothing was checked, the bound port should become checked once it is listed. An unchanged list must leave the buttons alone. The combo box must keep its present behaviour.

The header declares ApplySettings and RefreshPorts for TComRadioGroup, with the same comment about adapters coming and going that the combo box has. The group's UpdateSettings has a body, but those two have none. The group's other members are implemented beside it, so the two are probably not defined elsewhere either, and any call to them ends in an unresolved symbol at link time.

Without them, a radio group is only half of a selector. With AutoApply off, a click goes through FSelect.Change into the pending value, and the group then has no way to send that value to the port. With cpPort as its property, its buttons are a snapshot from when the property was set. The combo box has no such gap, and the setup dialog already refreshes its port box.

The combo box already contains most of the refresh logic: read the ports, compare them with the items, rebuild if they differ, and find the chosen port again. Copying that into the group would give two versions to keep in step, and reading the ports with its try block already appears twice, in TComSelect::SetComProperty and in TComComboBox::RefreshPorts. TComSelect reaches its host through the TComItems interface, so I can write the shared steps as free functions over a TComSelect. That also leaves the header alone, which a new member function would not.

ReadPortListing makes one reading of the ports and returns the entries together with the error text. ShowsListing decides whether the items already show that reading. AddListing fills the items and records PortListError, and ReplaceListing rebuilds them and returns the new index of the chosen port. One useful consequence is that a rebuild shows exactly the list it was compared with. Today the combo box reads the ports, finds a difference, and then reads them again through FSelect.SetComProperty, so the second reading can differ from the first.

IndexOfPort covers the search by the port part of an entry. UpdateSettings ignores case in that search, while the combo box's refresh compares exactly, so the function takes a flag and each caller keeps its present rule. A box holding the typed name "com3" therefore still keeps "com3" on a rebuild when the list offers "COM3", and UpdateSettings still matches the two.

The rule for extra entries has to differ between the controls. The combo box tolerates one entry after the list, whether or not it is the chosen one. I keep that, because in an editable box the text runs ahead of the entries while the user types, and a stricter test would rebuild the box under their hands. A radio group has no typing, so an unlisted last button has a reason to stay only while it is checked. The group therefore passes 1 as ownAllowed when the checked button is the last one, and 0 otherwise.

As an example, take the buttons /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, without descriptions, where /dev/ttyUSB1 is checked at index 2 and LastTakenIndex is 2. The adapter behind /dev/ttyUSB0 is pulled. The listing now has two entries, and its entry 1 is /dev/ttyUSB1 while button 1 is still /dev/ttyUSB0, so the group rebuilds. ReplaceListing returns 1, button 1 is checked, and LastTakenIndex becomes 1.

LastTakenIndex is the detail most easily missed. Clicked ignores a click whose index equals it, so if it stayed at 2 after that rebuild, a new adapter whose button landed at index 2 could be clicked without being taken. The refresh therefore moves it along with the checked button. When the checked button had never been taken, because SetItemIndex checked it, LastTakenIndex becomes -1, so a click on any button still counts.

If the chosen adapter itself is pulled from the middle of the list, its entry is added back as the last button and stays checked. The choice survives, and the button returns to its usual place when the adapter comes back. The same path handles a list that cannot be read: assuming the reading then yields no ports, the chosen port is the one button left, PortListError holds the reason, and the next successful reading restores the rest.

When nothing is checked, there is no choice to preserve. That happens, for instance, when the group is bound to a port whose adapter was absent. After a rebuild in that state, I call UpdateSettings, which checks the bound port's button if it is now listed and does nothing without a bound port. I do not call it when a button was checked, because it would replace a choice that the user has made but not yet applied with the port's current value.

ApplySettings has two cases beyond forwarding to FSelect. With no button checked, the pending value is left over from something else; for a port that was never in the list it can still be an empty name, and writing that would rename the port to nothing, so the group returns. And if SetItemIndex checked a button, the pending value does not match it yet. Calling Clicked first takes it, and since Clicked already applies when AutoApply is set, ApplySettings then skips its own write so that the port is not configured twice.

Clicked also needs a small adjustment. FSelect.Change may apply to the port, and the handlers that run there might let a timer refresh the group before Change returns. Storing the index from before the call would then undo the refresh's bookkeeping. Asking ItemIndex again gives the same number in the ordinary case and the moved one in that case. The assignment stays after Change, so a setting that fails with an exception is still not recorded as taken and can be clicked again.

A rebuild deletes the buttons and creates new ones, which would drop the keyboard focus if it was on the checked button, so the refresh puts it back on the new checked button. Checking a button from code does not go through Clicked, so a refresh applies nothing to the port by itself. Callers should not keep a pointer from Button across a refresh that changes the list.

The tests can use the fake sysfs tree that ComPortsSysfsRoot allows. They should pin down that the chosen port stays checked when an earlier one disappears, that its LastTakenIndex follows it, and that a pulled chosen port stays as the last button while a pulled unchosen last one goes. They should also check that an unchanged list keeps the same button objects, and that an unchecked group picks up its bound port when it appears. For ApplySettings, they should cover a click with AutoApply off, a button checked through SetItemIndex, and a group with nothing checked, where the port's name must stay as it was. The existing combo box tests should keep passing unchanged.

@@ -4,8 +4,10 @@
  * Change, which parses the text into the pending value and applies it to the port only when
  * AutoApply is set, while UpdateSettings works the other way, finding the item that matches the
  * port's current value. The combo box and the radio group supply the items and map their own
- * selection onto that shared logic. TComLed lights when its chosen signal's callback reports on,
- * and a timer turns it off after a short delay or a ring's duration.
+ * selection onto that shared logic. Both can read the machine's ports again: the entries are
+ * rebuilt only when the list changed, and the port chosen before stays chosen. TComLed lights when
+ * its chosen signal's callback reports on, and a timer turns it off after a short delay or a
+ * ring's duration.
  */
 #include "CPortCtl.h"
 
@@ -22,6 +24,67 @@
 #include <strings.h>
 
 namespace {
+
+// One reading of the machine's ports: the entries to offer, in order, and the reason when the
+// list could not be read.
+struct TPortListing {
+  QStringList Entries;
+  std::string Error;
+};
+
+// A list that cannot be read gives its reason in Error instead of an exception, so the dialog
+// that holds the control still opens.
+TPortListing ReadPortListing() {
+  TPortListing listing;
+  std::vector<TComPortInfo> ports;
+  try {
+    EnumComPortInfo(ports);
+  } catch (const std::exception& e) {
+    listing.Error = e.what();
+  }
+  for (const auto& p : ports) listing.Entries << QString::fromStdString(PortEntry(p));
+  return listing;
+}
+
+// Whether the items already show this listing: the same error, the same entries in the same order,
+// and after them no more than ownAllowed entries that are not from the list.
+bool ShowsListing(const TComSelect& select, const TPortListing& listing, int ownAllowed) {
+  if (select.PortListError != listing.Error) return false;
+  const int listed = int(listing.Entries.size());
+  const int own = select.Items->Count() - listed;
+  if (own < 0 || own > ownAllowed) return false;
+  for (int i = 0; i < listed; ++i)
+    if (select.Items->Text(i) != listing.Entries[i]) return false;
+  return true;
+}
+
+// The first entry whose port part equals port, or -1.
+int IndexOfPort(const TComItems& items, const std::string& port, bool ignoreCase) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string entry = PortOfEntry(items.Text(i).toStdString());
+    if (ignoreCase ? ::strcasecmp(entry.c_str(), port.c_str()) == 0 : entry == port) return i;
+  }
+  return -1;
+}
+
+// Appends the entries to items the caller has cleared. PortListError is overwritten each time, so
+// an earlier failure is not reported after a later success.
+void AddListing(TComSelect& select, const TPortListing& listing) {
+  select.PortListError = listing.Error;
+  for (const QString& entry : listing.Entries) select.Items->Add(entry);
+}
+
+// Rebuilds the items from the listing and returns the index the chosen entry has now. An entry
+// whose port is no longer listed is added back at the end; an empty one gives -1.
+int ReplaceListing(TComSelect& select, const TPortListing& listing, const QString& chosen) {
+  select.Items->Clear();
+  AddListing(select, listing);
+  if (chosen.isEmpty()) return -1;
+  const int index = IndexOfPort(*select.Items, PortOfEntry(chosen.toStdString()), false);
+  if (index >= 0) return index;
+  select.Items->Add(chosen);
+  return select.Items->Count() - 1;
+}
 
 // Walks the enumeration as the integers 0 to last inclusive, so its values must run without gaps
 // from zero; for example, a last of br256000 adds one entry for every rate up to and including it.
@@ -46,20 +109,7 @@
   ComProperty = value;
   Items->Clear();
   switch (value) {
-    case cpPort: {
-      // A list that cannot be read leaves the box empty, not the dialog
-      // unopened: the name can still be typed, and PortListError says why.
-      std::vector<TComPortInfo> ports;
-      // Cleared before each attempt, so an earlier failure is not reported after a later success.
-      PortListError.clear();
-      try {
-        EnumComPortInfo(ports);
-      } catch (const std::exception& e) {
-        PortListError = e.what();
-      }
-      for (const auto& p : ports) Items->Add(QString::fromStdString(PortEntry(p)));
-      break;
-    }
+    case cpPort: AddListing(*this, ReadPortListing()); break;
     case cpBaudRate: AddAll(Items, br256000, BaudRateToStr); break;
     case cpDataBits: AddAll(Items, dbEight, DataBitsToStr); break;
     case cpStopBits: AddAll(Items, sbTwoStopBits, StopBitsToStr); break;
@@ -118,10 +168,8 @@
   // The caller's index is overwritten: -1 when no entry text matches the port's value.
   itemIndex = Items->IndexOf(QString::fromStdString(text));
   // For ports only, falls back to comparing the port part of each entry, case-insensitively, so an
-  // entry whose port part is "com3" still matches a port named "COM3"; the loop stops at the first
-  // match.
-  for (int i = 0; ComProperty == cpPort && itemIndex < 0 && i < Items->Count(); ++i)
-    if (::strcasecmp(PortOfEntry(Items->Text(i).toStdString()).c_str(), text.c_str()) == 0) itemIndex = i;
+  // entry whose port part is "com3" still matches a port named "COM3"; the first match counts.
+  if (ComProperty == cpPort && itemIndex < 0) itemIndex = IndexOfPort(*Items, text, true);
   // A match is taken into the pending value, so a later ApplySettings re-applies what the port
   // already has; with no match the pending value is left unchanged.
   if (itemIndex >= 0) Take(Items->Text(itemIndex));
@@ -169,36 +217,19 @@
 
 void TComComboBox::RefreshPorts() {
   if (FSelect.ComProperty != cpPort) return;
-  std::vector<TComPortInfo> ports;
-  std::string error;
-  try {
-    EnumComPortInfo(ports);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const TPortListing listing = ReadPortListing();
   // Unchanged (the list, and at most one name of the user's own after it):
-  // an open list is left alone.
-  const int own = count() - int(ports.size());
-  bool same = error == FSelect.PortListError && (own == 0 || own == 1);
-  for (std::size_t i = 0; same && i < ports.size(); ++i) same = itemText(int(i)).toStdString() == PortEntry(ports[i]);
-  if (same) return;
+  // an open list is left alone. That name need not be the current text,
+  // which runs ahead of the entries while the user types.
+  if (ShowsListing(FSelect, listing, 1)) return;
   const QString current = currentText();
   // Signals stay blocked while the items are cleared and refilled, so the rebuild does not
   // announce passing selections.
   const QSignalBlocker quiet(this);
-  FSelect.SetComProperty(cpPort);
   // The same port stays chosen, also when its entry moved or went; a name
-  // of the user's own (typed, or outside the list) stays as it was.
-  const std::string port = PortOfEntry(current.toStdString());
-  int index = -1;
-  for (int i = 0; i < count() && index < 0; ++i)
-    if (PortOfEntry(itemText(i).toStdString()) == port) index = i;
-  // When the current text was empty, index stays -1 and the selection is cleared.
-  if (index < 0 && !current.isEmpty()) {
-    addItem(current);
-    index = count() - 1;
-  }
-  setCurrentIndex(index);
+  // of the user's own (typed, or outside the list) stays as it was. When
+  // the current text was empty, the selection is cleared.
+  setCurrentIndex(ReplaceListing(FSelect, listing, current));
 }
 
 void TComComboBox::UpdateSettings() {
@@ -272,6 +303,18 @@
   }
 }
 
+// Writes the checked button's value. With no button checked there is no choice to write, and the
+// port keeps what it has.
+void TComRadioGroup::ApplySettings() {
+  const int index = ItemIndex();
+  if (index < 0) return;
+  // A button checked by SetItemIndex is not in the pending value yet. Clicked takes it, and with
+  // AutoApply set it also applies it, so it is not applied a second time here.
+  const bool taken = index == LastTakenIndex;
+  if (!taken) Clicked();
+  if (taken || !FSelect.AutoApply) FSelect.ApplySettings();
+}
+
 void TComRadioGroup::UpdateSettings() {
   if (!FSelect.ComPort || FSelect.ComProperty == cpNone) return;
   int index = ItemIndex();
@@ -280,13 +323,37 @@
   LastTakenIndex = index;
 }
 
+// Nothing is applied to the port here: checking a button from code does not reach Clicked.
+void TComRadioGroup::RefreshPorts() {
+  if (FSelect.ComProperty != cpPort) return;
+  const TPortListing listing = ReadPortListing();
+  const int checked = ItemIndex();
+  // A last button whose port is not listed stays only while it is the one checked.
+  const int ownAllowed = checked >= 0 && checked == Count() - 1 ? 1 : 0;
+  if (ShowsListing(FSelect, listing, ownAllowed)) return;
+  const bool taken = checked == LastTakenIndex;
+  const bool focused = checked >= 0 && FButtons.button(checked)->hasFocus();
+  // The same port stays checked, also when its button moved or its adapter went.
+  const int index = ReplaceListing(FSelect, listing, FTexts.value(checked));
+  SetItemIndex(index);
+  // Moves along with the checked button, so that Clicked neither takes the same port again nor
+  // ignores another one that now has the old index.
+  LastTakenIndex = taken ? index : -1;
+  // The button that had the keyboard focus was deleted; its successor gets it.
+  if (QAbstractButton* b = FButtons.button(index); b && focused) b->setFocus();
+  // Without a choice to keep, the bound port is shown if it is listed now.
+  if (checked < 0) UpdateSettings();
+}
+
 // Applies only when the checked button differs from the last one taken; clicking the already
 // checked button does nothing.
 void TComRadioGroup::Clicked() {
   const int index = ItemIndex();
   if (index != LastTakenIndex) {
     if (index >= 0) FSelect.Change(FTexts.value(index));
-    LastTakenIndex = index;
+    // Asked again, because handlers that run while the port is set may refresh the ports, and
+    // the checked button may then have another index.
+    LastTakenIndex = ItemIndex();
   }
 }
 
